When a shader or program build fails, GL errors raised along the way stay pending, so a later, unrelated check can report them as its own. The failure value also hides them: a failed `glCreateShader` or `glCreateProgram` says only that it failed, and an out-of-memory compile can come back with an empty log. A failed build should leave no GL error pending and should include the first one it raised in its detail. A stage that compiles but raises a GL error should end the build there, with an error naming that stage. Failures that raise no GL error must read as they do today.

The comment at the top promises two things: the first step that fails ends the build, and new GL errors are checked for at the end so that an error is pinned on the right build. The second promise holds only when the build reaches its end. In `compileGraphics` the line `if (!linked) return std::unexpected(linked.error());` stands directly above the `checkGl("compile graphics program")` call, so a failed link returns without running that check. The same goes for a failed fragment stage, which returns two lines earlier.

The cause is that GL error flags are context state, not part of any return value. `checkGl` is documented to drain every pending error, but it only does so when somebody calls it. None of the failure returns in `compileStage` and `link` calls it, so whatever the failed step raised stays in the context. The next code to check for errors without clearing them first then finds an old one and reports it under its own operation name.

The information is also lost at the point where it would help. When `glCreateShader` returns 0, the caller gets a `glError` with the detail `glCreateShader failed`. The error kind's own description promises the operation and the GL error name, and the name is missing. Suppose GL has raised `GL_INVALID_ENUM`. Under the present lines the detail is `glCreateShader failed` and the flag stays set. Under the new lines the detail is `glCreateShader: GL_INVALID_ENUM`, which is the form that `checkGl` documents, and the flag is gone.

Compile failures have a quieter version of the same problem. An ordinary rejected shader raises no GL error, as the comment above the status query says, and its log explains everything. If the driver runs out of memory, however, the status can be false while the log is empty. For a vertex shader whose only file is `<vertex>`, the detail today is then `vertex shader (0 = <vertex>)` followed by a newline and nothing else. With the GL error added, the second line reads `compile vertex shader: GL_OUT_OF_MEMORY`, which tells the reader that the GLSL text is not to blame.

The simplest repair would be to call `clearGlErrors` on every failure path. That stops the leak, but it throws away the one fact that explains an out-of-memory failure or a create call that returned nothing. `checkGl` drains just as thoroughly and hands back the first error, so I use it instead. I also considered draining once in the public build functions, around the calls to `compileStage` and `link`. By then the `GpuError` is already built, and the code would have to reopen it to add text, without knowing which GL call was the one that failed.

So I want two small helpers in the anonymous namespace. `createError` serves both create calls: it returns the error from `checkGl` if there is one, and otherwise the text used today, so a driver that returns 0 without raising an error still gives `glCreateShader failed` or `glCreateProgram failed`. `withGlError` takes a log and the name of the step, returns the log untouched when no error is pending, and otherwise puts the GL error on a line of its own after it. The kinds `shaderCompileFailed` and `programLinkFailed` stay, because the status query did report exactly that.

The order of reading matters in `withGlError`. The log is fetched first, as the argument, and `checkGl` runs inside the function body. An error raised by the log query itself is therefore drained too. The newline needs a little care: an empty log gets none, and a log that already ends in one does not get a second. The log `abc` from a failed link with `GL_OUT_OF_MEMORY` pending becomes `abc`, a newline, and `link program: GL_OUT_OF_MEMORY`.

Draining on failure alone would still pin some errors on the wrong step. Say `glShaderSource` runs out of memory for the vertex shader, and the driver then compiles whatever text it has without complaint. Today the build carries on, and if the fragment shader has a plain syntax error, the caller gets that failure. With only the failure paths changed, the fragment detail would end in a GL error that belongs to the vertex stage. For that reason `compileStage` also has to check after a successful compile and return the error under the stage's name.

That check changes what a caller sees in one rare case. An error raised by a vertex stage that compiles used to surface at the end as `compile graphics program: GL_OUT_OF_MEMORY`, provided that everything after it succeeded. It now surfaces earlier as `compile vertex shader: GL_OUT_OF_MEMORY`. The kind is `glError` in both cases. I think the more precise text is worth it, and it matches the rule that the first failing step ends the build. The cost is one extra round of error queries per stage, which is small next to compiling a shader.

The check at the end of `compileGraphics` stays, with the same operation name. After the change it can only find errors that come from a link whose status is good, since each stage has already drained its own, and a short comment there should say so. The header comment of the file needs the same care, because "checks for new ones at its end" is no longer the whole story.

Callers that build from correct GLSL should see no difference. The ones that show or compare failure details get the same text for an ordinary syntax or link error, because `withGlError` returns the log unchanged when `checkGl` finds nothing. The only texts that differ are those where GL did raise an error. Somebody may match on the literal `glCreateShader failed`; that is improbable, but a quick search should settle it.

A test can pin the common path easily: build a compute program from broken GLSL, expect `shaderCompileFailed` with the file table in the detail, and then expect `glGetError` to return `GL_NO_ERROR`. The same can be done for a pair of shaders that compile but do not link. These two tests probably pass already, since ordinary failures raise no error, but they guard the detail text against stray additions. The out-of-memory paths are hard to provoke on a real driver, so they rest on `createError` and `withGlError` being short enough to check by reading.

@@ -3,7 +3,9 @@
  * shader object, the stages are linked, and the shader objects are dropped once the program no
  * longer needs them. The first step that fails ends the build and comes back as an error value,
  * with the driver's log for a failed compile or link. A build clears old GL errors before it
- * starts and checks for new ones at its end, so that an error is pinned on the right build.
+ * starts and checks for new ones after each stage and at its end, so that an error is pinned on the
+ * right build. A step that fails takes the pending GL errors with it: the first goes into the error
+ * value, and none is left for a later, unrelated check to find.
  * Setters look their uniform up by name on each call.
  */
 #include "platform/gpu/gpu_program.hpp"
@@ -49,6 +51,27 @@
 
 std::string programLog(GLuint program) { return infoLog(program, glGetProgramiv, glGetProgramInfoLog); }
 
+// The error for a glCreate call that returned no name, such as "glCreateShader: GL_INVALID_ENUM".
+// checkGl drains the pending errors, so none is left for a later check to blame on another
+// operation. GL may hold no error at all, and then the name of the call has to do.
+GpuError createError(std::string_view call) {
+  if (auto checked = detail::checkGl(call); !checked) return checked.error();
+  return GpuError{GpuErrorKind::glError, fmt::format("{} failed", call)};
+}
+
+// The driver's log of a failed compile or link, followed by the GL error that the step raised, on a
+// line of its own. Most failures raise none and give the log unchanged. It matters when the driver
+// runs out of memory: the log may then be empty, and the GL error is the only explanation.
+std::string withGlError(std::string log, std::string_view step) {
+  const auto checked = detail::checkGl(step);
+  if (checked) return log;
+  // A log may or may not end with a newline of its own.
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  // The log "abc" of a failed link gives "abc\nlink program: GL_OUT_OF_MEMORY".
+  log += checked.error().detail;
+  return log;
+}
+
 std::string_view stageName(GLenum stage) {
   switch (stage) {
     case GL_COMPUTE_SHADER: return "compute";
@@ -76,7 +99,7 @@
     return std::unexpected(GpuError{GpuErrorKind::invalidArgument, "the shader text is too long"});
   }
   GlShaderName shader{glCreateShader(stage)};
-  if (!shader) return std::unexpected(GpuError{GpuErrorKind::glError, "glCreateShader failed"});
+  if (!shader) return std::unexpected(createError("glCreateShader"));
   const GLchar* text = source.text.data();
   // With an explicit length the text needs no terminating NUL.
   const auto length = static_cast<GLint>(source.text.size());
@@ -85,11 +108,17 @@
   // A rejected shader raises no GL error; the compile status is the only sign of it.
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
+  const std::string step = fmt::format("compile {} shader", stageName(stage));
   if (compiled != GL_TRUE) {
+    const std::string log = withGlError(shaderLog(shader.get()), step);
     return std::unexpected(
         GpuError{GpuErrorKind::shaderCompileFailed,
-                 fmt::format("{} shader ({})\n{}", stageName(stage), sourceTable(source), shaderLog(shader.get()))});
-  }
+                 fmt::format("{} shader ({})\n{}", stageName(stage), sourceTable(source), log)});
+  }
+  // A good status does not rule out a GL error: if glShaderSource ran out of memory, the driver may
+  // have compiled something other than our text. Checking here also keeps the error from being
+  // pinned on the next stage or the link.
+  if (auto checked = detail::checkGl(step); !checked) return std::unexpected(checked.error());
   return shader;
 }
 
@@ -98,7 +127,7 @@
 // nothing.
 std::expected<GlProgramName, GpuError> link(std::initializer_list<const GlShaderName*> shaders) {
   GlProgramName program{glCreateProgram()};
-  if (!program) return std::unexpected(GpuError{GpuErrorKind::glError, "glCreateProgram failed"});
+  if (!program) return std::unexpected(createError("glCreateProgram"));
   for (const auto* shader : shaders) glAttachShader(program.get(), shader->get());
   glLinkProgram(program.get());
   // Shaders are only needed until the link; detaching lets them be freed
@@ -107,7 +136,8 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    return std::unexpected(GpuError{GpuErrorKind::programLinkFailed, programLog(program.get())});
+    return std::unexpected(
+        GpuError{GpuErrorKind::programLinkFailed, withGlError(programLog(program.get()), "link program")});
   }
   return program;
 }
@@ -145,6 +175,8 @@
   if (!fragmentShader) return std::unexpected(fragmentShader.error());
   auto linked = link({&*vertexShader, &*fragmentShader});
   if (!linked) return std::unexpected(linked.error());
+  // Each stage has checked itself, so an error found here was raised while linking, by a link whose
+  // status is good all the same.
   if (auto checked = detail::checkGl("compile graphics program"); !checked) return std::unexpected(checked.error());
   return GpuProgram{std::move(*linked), GpuProgramKind::graphics};
 }
